The CF_HDROP test looks at single bytes of the block: a few characters of the names, and two of the four zero bytes at the end. A name that goes wrong in an unchecked character would still pass, although a program receiving the drop would then open the wrong path. The test should compare complete names, in order, and confirm that the list ends where the block ends. Besides the present pair of files, cover a single file, a path with spaces, a character beyond 16 bits, and three unsorted files. All four closing bytes should be checked.

The layout test for hdrop_block samples bytes. Near its end it checks the two bytes of 文 at unit 12 of the list, 0x87 and 0x65, and then goes straight to the end of the block. There it looks at the fourth byte from the end and at the very last one. The comment above those two checks says that all of the last four bytes are terminators, but the two in the middle are left alone.

The sampling leaves real room for mistakes. For the paths C:\a.txt and D:\文件 the block is 20 + 2 * (9 + 6 + 1) = 52 bytes long. The character 件 is U+4EF6 and belongs at bytes 46 and 47 as F6 4E. If a faulty builder put other non-zero bytes there, the present checks would not notice. In the same way, a tail of 0, 0, 1, 0 satisfies the checks on bytes 48 and 51, although byte 50 is wrong and the list no longer ends there.

Adding more index checks would close these gaps for this one pair of paths, but each further path would need its own hand-counted positions. A program that receives a CF_HDROP block does not count like that. It takes the list offset from the header, reads units up to a NUL, and stops at an empty name. A small reader in the test that does the same makes the expectation simply the list of names, so another path costs one table row.

I could turn each name back into UTF-8 with from_wide_block and compare it with the input path. I prefer to keep the names as std::u16string and compare them with u"" literals. The file's opening comment says that the builders are not tested against themselves, and from_wide_block is the program's own code. A conversion mistake shared by both directions could cancel out in a round trip, whereas a literal encoded by the compiler is independent. The sentence in that comment about only wide text being read back has to change too, because the file list is now read as well.

The reader takes all four bytes of the offset field as a little-endian number, which gives 20 for the documented layout. It fetches bytes through at(), because a missing final NUL would otherwise send it past the end of the vector. With at(), such a block throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure. The reader also returns the position just after the closing unit, so a test can require it to equal the block's size. Without that check, surplus bytes after the list would go unseen.

For the single path C:\a.txt, the reader starts at byte 20, collects eight units, and passes the NUL at byte 36. It finds the empty name at byte 38 and reports 40 as the end, which must be the block size. For the existing pair it returns both names complete, so the wrong bytes at 46 and 47 now show up as a different second name. The tail becomes one comparison of the last four bytes with four zeros, which keeps both present checks and adds the two bytes between them.

The further cases each have a reason. One file is the most common drop, and there the same name is both first and last. A path with spaces shows that a space does not split a name. The character 😀 needs the surrogates D83D and DE00, so its name has one unit more than it has characters, and a second file after it shows that the next name still begins in the right place. Three files given in the order E, C, D would expose a builder that sorts its paths.

These cases also check that byte 16 is 1, the flag for wide names. The header documents wide names without exception, and the reader depends on it: with the flag at 0, a receiving program would take the same bytes for narrow text. Some of the rows hold ASCII paths alone, where a builder might be tempted to choose the narrow form. I leave out an empty list of paths. A drop without files has little use, and how hdrop_block should treat it is a separate question.

What the builders produce does not change, since all of this stays inside the test. The only new include is <vector>, because the test now names std::vector itself. The expectations follow from the documented layout of a 20-byte DROPFILES, 0-terminated UTF-16 names and one more 0 unit, so the present hdrop_block should satisfy them. SCOPED_TRACE with the case's description tells which row failed.

@@ -1,12 +1,13 @@
 /*
  * Checks the byte blocks made for the clipboard's formats against their fixed layouts: offsets,
  * terminators and little-endian units. The expected bytes are written out or computed here from
- * the fragment's length, so the builders are not tested against themselves. Only wide text is also
- * read back.
+ * the fragment's length, so the builders are not tested against themselves. Wide text is also read
+ * back by from_wide_block, and the file list of a CF_HDROP block by a reader written here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clipboard/formats.hpp"
 
@@ -19,6 +20,35 @@
 std::string fmt_10(std::size_t v) {
   std::string digits = std::to_string(v);
   return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The UTF-16 names of a CF_HDROP block and the byte position just after the list.
+struct DropList {
+  std::vector<std::u16string> names;
+  std::size_t end = 0;
+};
+
+// The little-endian unit at a byte position. at() throws past the end, so a list without its final
+// NUL fails the test instead of being read beyond the block.
+std::size_t unit_at(const ClipboardBytes& block, std::size_t pos) {
+  return block.at(pos) | (std::size_t{block.at(pos + 1)} << 8);
+}
+
+// Walks the block as a receiving program does: from the list offset in the first four bytes, one
+// NUL-terminated name after another, up to the empty name that ends the list.
+DropList read_drop_list(const ClipboardBytes& block) {
+  DropList list;
+  std::size_t pos = unit_at(block, 0) | (unit_at(block, 2) << 16);
+  while (unit_at(block, pos) != 0) {
+    std::u16string name;
+    for (; unit_at(block, pos) != 0; pos += 2) {
+      name.push_back(static_cast<char16_t>(unit_at(block, pos)));
+    }
+    list.names.push_back(name);
+    pos += 2;
+  }
+  list.end = pos + 2;
+  return list;
 }
 
 TEST(ClipboardFormats, HtmlFormatHeaderOffsetsCountUtf8Bytes) {
@@ -55,8 +85,9 @@
   EXPECT_EQ(block[20 + 2 * 12], 0x87);  // 文 = U+6587, little-endian
   EXPECT_EQ(block[20 + 2 * 12 + 1], 0x65);
   // The last four bytes are the second name's NUL unit and the extra one that ends the list.
-  EXPECT_EQ(block[block.size() - 4], 0);
-  EXPECT_EQ(block[block.size() - 1], 0);
+  EXPECT_EQ(ClipboardBytes(block.end() - 4, block.end()), ClipboardBytes(4, 0));
+  const std::vector<std::u16string> names = {u"C:\\a.txt", u"D:\\文件"};
+  EXPECT_EQ(read_drop_list(block).names, names);
 }
 
 TEST(ClipboardFormats, SmallFormatsTable) {
@@ -79,5 +110,26 @@
   EXPECT_EQ(from_wide_block({'a', 0, 0, 0, 'b', 0}), "a");
 }
 
+TEST(ClipboardFormats, DropFilesListReadsBackWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<std::u16string> want;
+  } cases[] = {
+      {"one file", {"C:\\a.txt"}, {u"C:\\a.txt"}},
+      {"spaces in a path", {"C:\\my docs\\b c.txt"}, {u"C:\\my docs\\b c.txt"}},
+      {"supplementary character", {"C:\\😀.png", "C:\\z"}, {u"C:\\😀.png", u"C:\\z"}},
+      {"unsorted files", {"E:\\文件", "C:\\b", "D:\\a"}, {u"E:\\文件", u"C:\\b", u"D:\\a"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipboardBytes block = hdrop_block(c.paths);
+    EXPECT_EQ(block.at(16), 1);  // the names are wide, also when they are plain ASCII
+    DropList list = read_drop_list(block);
+    EXPECT_EQ(list.names, c.want);
+    EXPECT_EQ(list.end, block.size());
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
